`vantrel preview` can only write the preview that the finder picks for a box. A raw file often holds several, and when two are the same size the one that loses the tie can't be written with any `--size`. The user also can't see what the file holds.

Please add `-l`/`--list`, which takes RAW alone and prints the number, size, encoding and place of each whole preview, marking the one the box chooses. Also add `-n`/`--number N`, which writes the preview with that number to OUT. Combining `--number` with `--size` or `--list` should be a usage error. Commands that work today must behave the same.

At present `RunPreview` opens the raw file, calls `FindPreviews`, and passes the description to `ChoosePreview` with a box of `size` by `size`. The index that comes back is the only way to reach an entry of `found.description.previews`. The user influences the result through the box alone, and nothing tells them which previews were available.

The limits of this follow from the contract of `ChoosePreview`. It returns the smallest preview that covers the box, or the largest when none does, and it prefers a JPEG to bare pixels between equals. Take a file whose previews, in the order found, are a 160x120 `rgb8` picture in IFD0, a 160x120 `jpeg` in IFD1 and a 1620x1080 `jpeg` in SubIFD0. With `-s 100` the command writes the second, and with the default of 0 it writes the third. No size leads to the first.

The finder's rule is right for its purpose, so I don't want to change it or add a preference for an encoding. A preference would separate a JPEG from bare pixels, but not two JPEGs of the same size stored in different places. A number identifies exactly one entry, whatever the previews have in common.

A number is only useful if the user can learn it, so the list and the selection belong together. `Description` documents `previews` as the whole ones in the order found, so an entry's position in that vector is a natural number for it. I print it starting at 1, and `--number` subtracts 1 to get the index. Both options read the same vector from the same `FindPreviews` call, so the number printed for an unchanged file is the number that selects the preview.

For the example file, `--list` without a size prints `  1 160x120 rgb8 IFD0`, then `  2 160x120 jpeg IFD1`, then `* 3 1620x1080 jpeg SubIFD0`. The star marks what `ChoosePreview` returns for the box, so adding `-s 100` moves it to the second line. That makes `--size` meaningful together with `--list`: the user can see what a size would select before writing anything. `-n 1` then writes the `rgb8` preview that could not be reached before.

Listing and writing need the same start: open the file, print the system's reason if that fails, find the previews, and print the finder's message if there are none. I move this into `OpenRaw`, which fills in the source and the `FindResult` and returns an exit code. `RunList` and `RunPreview` both begin with it, so an unreadable file gives the same message and the same `kExitFailure` in either mode. The alternative is a list flag tested in the middle of `RunPreview`, but that function would then take an output path that is sometimes meaningless.

The lifetime of the source and the result matters here. `RunPreview` keeps a reference to one `Preview` and goes on reading from the source after the choice. The `unique_ptr` and the `FindResult` are therefore locals of each caller, passed to `OpenRaw` by reference, and they live until the caller returns. From the selected `preview` onwards the writing code needs no change, because it only looks at that preview and not at how it was chosen.

A number can exceed what the file holds. That can only be known after the previews are found, so it is a runtime failure and not a usage error. For `-n 4` on the example file, `RunPreview` reports `no preview 4 in`, the raw path, and `it holds 3`, and returns `kExitFailure`. This check comes before the index is computed and before an `OutputFile` exists, so OUT is untouched.

The text of the number needs the same strictness as the size. `ParseSize` already accepts only one to five digits and rejects values above 65535, so I generalise it to `ParseNumber` with a smallest allowed value: 0 for `--size` and 1 for `--number`. An input of `-n 0` is refused with `-n takes a whole number from 1 to 65535, not '0'`. For `-s 70000` the message still says from 0 to 65535, as today. The limit is no longer only about a box side, so the constant becomes `kLargestValue`.

Rejecting 0 also lets 0 stand for "no number given" inside `Choice`. I use that small struct because `RunPreview` would otherwise take two adjacent `std::uint32_t` parameters, which a caller could swap without any complaint from the compiler.

Some combinations contradict each other. `--number` names one preview while `--size` asks the finder to decide, and `--list` writes nothing at all. Silently letting one option win would hide a mistake, so `--number` together with either of them is a usage error. Since `-s 0` is a valid explicit request equal to the default, the value of `size` cannot show whether the option was given, and a separate `sized` flag records it. Repeating `-s` or `-n` still keeps the last value.

The count of positional arguments now depends on the mode: exactly one with `--list`, exactly two otherwise, with the same `wrong number of arguments` text. The table entry's `minArgs` becomes 1 to agree with that. The command has its own `parse` function, so that field is probably not consulted for it, which still has to be checked. The usage line keeps `RAW OUT`, since that is the ordinary form, and the help for `--list` says that it takes no OUT.

The list goes to `console.out`, while failures stay on `console.err`. The writing path already treats a failed write or close as an error, and a list cut short by a full disk or a closed pipe deserves the same. `RunList` therefore checks each `fprintf` and a final `fflush`, and fails with `cannot print the list`. I leave the stream open because it belongs to the caller.

Tests should use a raw file with at least two previews of the same size. They should pin down the exact list lines, the star moving with `-s`, and that `-n` writes the listed preview even when the box would never choose it. They should also cover a number above the count leaving an existing OUT as it was, `-n 0`, both forbidden combinations, and `--list` with two positional arguments. The plain `RAW OUT` and `-s` forms should keep their present output.

@@ -1,4 +1,5 @@
-// `vantrel preview`: writes the preview that the finder chooses for a box, unchanged: a JPEG
+// `vantrel preview`: lists the previews that a raw file holds, or writes the one that the user
+// numbers or that the finder chooses for a box, unchanged: a JPEG
 // exactly as stored, or a PPM of bare pixels or of a decoded Kodak thumbnail.
 #include <algorithm>
 #include <cstdio>
@@ -15,23 +16,30 @@
 namespace vantrel::cli {
 namespace {
 
-// The largest --size. ParseSize's limit of five digits keeps the value below 100000 before this
-// check, so it cannot overflow.
-constexpr std::uint32_t kLargestSide = 65535;
+// The largest --size and --number. ParseNumber's limit of five digits keeps the value below 100000
+// before this check, so it cannot overflow.
+constexpr std::uint32_t kLargestValue = 65535;
 // Bytes copied per read, so memory use stays the same whatever the preview's length.
 constexpr std::size_t kCopyBlock = 64 * 1024;
 
-// Accepts one to five decimal digits, 0 included. "70000" passes the length test but fails the
-// range, while "", "+5" and "-1" fail at once. `size` changes only on success.
-bool ParseSize(const std::string& text, std::uint32_t& size) {
+// Which preview to write.
+struct Choice {
+  std::uint32_t size = 0;    // the side of the box that the preview has to fit
+  std::uint32_t number = 0;  // the preview's number in the list, from 1; 0 lets the box decide
+};
+
+// Accepts one to five decimal digits with a value of at least `smallest`. "70000" passes the
+// length test but fails the range, while "", "+5" and "-1" fail at once. `number` changes only on
+// success.
+bool ParseNumber(const std::string& text, std::uint32_t smallest, std::uint32_t& number) {
   if (text.empty() || text.size() > 5) return false;
   std::uint32_t value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
   }
-  if (value > kLargestSide) return false;
-  size = value;
+  if (value < smallest || value > kLargestValue) return false;
+  number = value;
   return true;
 }
 
@@ -84,18 +92,58 @@
   return kExitFailure;
 }
 
-int RunPreview(const std::string& raw, const std::string& outPath, std::uint32_t size,
-               Console console) {
+// Opens RAW and finds its previews. Gives kExitOk, or the exit code once the reason is printed.
+int OpenRaw(const std::string& raw, std::unique_ptr<previews::ByteSource>& source,
+            previews::FindResult& found, Console console) {
   std::string error;
-  const std::unique_ptr<previews::ByteSource> source = platform::OpenFileSource(raw.c_str(), error);
+  source = platform::OpenFileSource(raw.c_str(), error);
   if (source == nullptr) {
     return Fail(console, std::string(previews::FindMessage(previews::FindError::kReadFailed)) +
                              ": " + raw + ": " + error);
   }
-  const previews::FindResult found = previews::FindPreviews(*source);
+  found = previews::FindPreviews(*source);
   if (found.error != previews::FindError::kOk) return Fail(console, FindMessage(found.error));
-  const int chosen = previews::ChoosePreview(found.description, {size, size});
-  const previews::Preview& preview = found.description.previews[static_cast<std::size_t>(chosen)];
+  return kExitOk;
+}
+
+// Prints a line for each whole preview in the order found, numbered as --number takes them, with
+// a star at the one that the box chooses.
+int RunList(const std::string& raw, std::uint32_t size, Console console) {
+  std::unique_ptr<previews::ByteSource> source;
+  previews::FindResult found;
+  const int opened = OpenRaw(raw, source, found, console);
+  if (opened != kExitOk) return opened;
+  const std::vector<previews::Preview>& all = found.description.previews;
+  const auto chosen =
+      static_cast<std::size_t>(previews::ChoosePreview(found.description, {size, size}));
+  bool printed = true;
+  for (std::size_t i = 0; printed && i < all.size(); ++i) {
+    printed = std::fprintf(console.out, "%c %zu %ux%u %s %s\n", i == chosen ? '*' : ' ', i + 1,
+                           all[i].width, all[i].height, previews::EncodingName(all[i].encoding),
+                           all[i].where.c_str()) > 0;
+  }
+  // The flush brings out a write error that buffering would hide.
+  if (!printed || std::fflush(console.out) != 0) return Fail(console, "cannot print the list");
+  return kExitOk;
+}
+
+int RunPreview(const std::string& raw, const std::string& outPath, const Choice& choice,
+               Console console) {
+  std::string error;
+  std::unique_ptr<previews::ByteSource> source;
+  previews::FindResult found;
+  const int opened = OpenRaw(raw, source, found, console);
+  if (opened != kExitOk) return opened;
+  const std::vector<previews::Preview>& all = found.description.previews;
+  if (choice.number > all.size()) {
+    return Fail(console, "no preview " + std::to_string(choice.number) + " in " + raw +
+                             ": it holds " + std::to_string(all.size()));
+  }
+  const std::size_t index = choice.number != 0
+                                ? std::size_t{choice.number} - 1
+                                : static_cast<std::size_t>(previews::ChoosePreview(
+                                      found.description, {choice.size, choice.size}));
+  const previews::Preview& preview = all[index];
   const bool jpeg = preview.encoding == previews::Encoding::kJpeg;
   const bool rows = preview.encoding == previews::Encoding::kRgb8;
   // 5-6-5 pixels and Kodak's code are decoded before anything is written.
@@ -122,28 +170,44 @@
 }
 
 // Options may come before, between or after RAW and OUT. A lone "-" counts as an argument, and
-// when -s is given twice the last value holds.
+// when -s or -n is given twice the last value holds.
 int ParsePreview(const Command& self, const std::vector<std::string>& args, Console console) {
-  std::uint32_t size = 0;
+  Choice choice;
+  bool sized = false;  // -s was given, be it with the default value
+  bool list = false;
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "-s" || arg == "--size") {
+    const bool isSize = arg == "-s" || arg == "--size";
+    if (isSize || arg == "-n" || arg == "--number") {
       if (i + 1 >= args.size()) return CommandUsageError(self, console, arg + " needs a value");
+      const std::uint32_t smallest = isSize ? 0 : 1;
       // The ++i takes the value, so the message quotes the rejected text.
-      if (!ParseSize(args[++i], size)) {
+      if (!ParseNumber(args[++i], smallest, isSize ? choice.size : choice.number)) {
         return CommandUsageError(self, console,
-                                 arg + " takes a whole number from 0 to " +
-                                     std::to_string(kLargestSide) + ", not '" + args[i] + "'");
+                                 arg + " takes a whole number from " + std::to_string(smallest) +
+                                     " to " + std::to_string(kLargestValue) + ", not '" + args[i] +
+                                     "'");
       }
+      sized = sized || isSize;
+    } else if (arg == "-l" || arg == "--list") {
+      list = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return CommandUsageError(self, console, "unknown option '" + arg + "'");
     } else {
       positional.push_back(arg);
     }
   }
-  if (positional.size() != 2) return CommandUsageError(self, console, "wrong number of arguments");
-  return RunPreview(positional[0], positional[1], size, console);
+  if (choice.number != 0 && (sized || list)) {
+    return CommandUsageError(self, console, "--number cannot be combined with --size or --list");
+  }
+  // A list is printed, so it has no OUT.
+  const std::size_t wanted = list ? 1 : 2;
+  if (positional.size() != wanted) {
+    return CommandUsageError(self, console, "wrong number of arguments");
+  }
+  if (list) return RunList(positional[0], choice.size, console);
+  return RunPreview(positional[0], positional[1], choice, console);
 }
 
 int Unused(const std::vector<std::string>&, Console) { return kExitUsage; }
@@ -157,9 +221,12 @@
     "as the camera stored it, or a PPM of bare pixels. OUT is replaced only when the whole\n"
     "preview was written; when RAW holds none, the command says why and writes nothing.\n"
     "\n"
-    "  -s, --size SIZE   the box's side in pixels (default 0: the largest preview)\n",
-    "[-s SIZE]",
-    2,
+    "  -s, --size SIZE   the box's side in pixels (default 0: the largest preview)\n"
+    "  -n, --number N    write preview N, as --list numbers them, instead of fitting a box\n"
+    "  -l, --list        only print the number, size, encoding and place of each whole preview,\n"
+    "                    with a * at the one that the box chooses; takes RAW and no OUT\n",
+    "[-s SIZE] [-n N] [-l]",
+    1,
     2,
     Unused,
     ParsePreview};
